The unified diff tests don't pin down the line numbers in the `@@` headers well enough. The random pairs are judged only by whether the patch program rebuilds the new file, and patch accepts a hunk whose header is off by some lines. No fixed pair has more than one hunk, or a hunk that starts at different lines in the two files.

Please have the tests hold every hunk of the random diffs to the ranges its header gives, on both sides. Also add exact-output pairs for two separate hunks and for a file that is emptied. People read these numbers before agreeing to a change, so they must be right.

The random test writes `before` and the diff to a temporary directory, runs `patch -s --binary` on them, and compares the result with `after`. That shows the diff carries enough information to rebuild the new text, but it says little about the numbers in the hunk headers. When a hunk's lines are not at the stated position, patch searches nearby for them, applies the hunk at an offset and still exits with 0. With `-s` and the output sent to `/dev/null`, nobody would see that it did so.

The start on the new side is weaker still. Applying a diff forwards is driven by the old side's position, so a wrong `+` start probably has no effect on the rebuilt file at all. A bug in which the new start ignores the lines that earlier hunks added or removed could therefore pass the random rounds. The nine-line pair and the pair about the missing line end don't catch it either, because each has one hunk with equal starts, `-2,7 +2,7` and `-1,2 +1,2`.

I want a check that reads the headers literally. For each hunk it collects the lines of the old side, which are the context and `-` lines, and those of the new side, which are the context and `+` lines. It then compares each side with the lines of `before` or `after` that the header's range names. Because a slice of exactly the stated length is compared, a wrong count fails just as a wrong start does. The lines outside the hunks have to agree between the two texts as well, otherwise a change that the diff leaves out would go unnoticed.

An obvious alternative is to capture patch's output and search it for words about offsets or fuzz. That would tie the test to the wording of one implementation of patch, and it would still say nothing about the new side's start. Comparing with the output of the diff program is worse: two correct diffs of the same pair may match repeated lines differently, and these random files have only twelve different lines. Checking the diff against its own two texts accepts any correct alignment. I keep the patch run, because it shows that a real consumer accepts the format.

The ranges have two details to get right. A count of one is left out, so a missing count must be read as 1. A range with count 0 names the line before it rather than its first line, so its start must not be reduced by one when I convert to an index from 0. For `@@ -0,0 +1 @@`, the old side is then an empty slice at index 0 and the new side is one line at index 0.

The marker `\ No newline at end of file` needs care too. The line before it ends in a `\n` that belongs to the diff and not to the file, so that character has to come off before comparing. For `a\nb` against `a\nb\n`, the old side becomes `a\nb` and the new side `a\nb\n`, and both match their texts. CR LF needs no special treatment, since I split at `\n` and the `\r` stays in the line. When the texts are equal the diff is empty, no hunk is read, and the final comparison covers the whole of both texts.

For the exact form I add a pair of sixteen numbered lines, where `X` goes in after line 1 and line 15 becomes `Y`. With three lines of context, the first hunk is `-1,4 +1,5`. The second covers old lines 12 to 16, which are lines 13 to 17 of the new text, so its header is `-12,5 +13,5`. If the code wrote `+12,5` there, patch would most likely still rebuild the file, while both the written-out text and the new check would reject it.

I also add the mirror of a file created from nothing: `x\r\n` emptied gives `@@ -1 +0,0 @@`. The declaration of `unified_diff` says that the label names the file on both header lines and that only `old_exists` turns the old side into `/dev/null`. The `+++` line therefore still says `F`.

In the random rounds, the check runs on the same string that is written out for patch, so both judge one diff. It runs before patch, and its failures print the diff. A malformed header stops the check for that diff, because nothing after it could be read sensibly. The comments that describe how the random pairs are judged also have to mention the headers now. Apart from the GoogleTest macros, the checker uses only the standard library, with `std::regex` for the header line.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,10 +18,65 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The lines of a text with their line ends; the last may have none.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    lines.push_back(text.substr(start, end - start + 1));
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to && i < lines.size(); ++i) text += lines[i];
+  return text;
+}
+
+// Holds each hunk to the ranges in its header, on both sides. The patch program does not: it looks
+// nearby for lines that are not where the header says. Outside the hunks the texts must agree.
+void expect_hunks_in_place(const std::string& before, const std::string& after,
+                           const std::string& diff) {
+  static const std::regex header(R"(@@ -(\d+)(,\d+)? \+(\d+)(,\d+)? @@\n)");
+  const std::vector<std::string> texts[2] = {lines_of(before), lines_of(after)};
+  const std::vector<std::string> lines = lines_of(diff);
+  std::size_t done[2] = {0, 0};  // where the last hunk ended in each text
+  std::string outside[2];
+  for (std::size_t i = 2; i < lines.size();) {  // the first two lines name the file
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[i], m, header)) << diff;
+    std::string held[2];  // the hunk's old and new side
+    for (++i; i < lines.size() && lines[i][0] != '@'; ++i) {
+      const char mark = lines[i][0];
+      std::string line = lines[i].substr(1);
+      if (i + 1 < lines.size() && lines[i + 1][0] == '\\') {
+        line.pop_back();  // this line end is the diff's, not the file's
+        ++i;
+      }
+      if (mark != '+') held[0] += line;
+      if (mark != '-') held[1] += line;
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+      const std::string length = m.str(2 * side + 2);
+      const std::size_t count = length.empty() ? 1 : std::stoul(length.substr(1));
+      // Lines count from 1, and an empty range names the line before it.
+      const std::size_t at = std::stoul(m.str(2 * side + 1)) - (count == 0 ? 0 : 1);
+      ASSERT_LE(done[side], at) << diff;
+      outside[side] += joined(texts[side], done[side], at);
+      done[side] = at + count;
+      EXPECT_EQ(held[side], joined(texts[side], at, done[side])) << diff;
+    }
+  }
+  for (std::size_t side = 0; side < 2; ++side)
+    outside[side] += joined(texts[side], done[side], texts[side].size());
+  EXPECT_EQ(outside[0], outside[1]) << diff;
+}
+
 // Checks the unified diff of two texts in two ways: fixed pairs with the exact output written out,
-// and random pairs whose diff is handed to the patch program, which must rebuild the new text. The
-// name for a diff's header comes from a function of its own, tested last with paths seen from the
-// current directory.
+// and random pairs whose hunks must stand where their headers say, and whose diff is handed to the
+// patch program, which must rebuild the new text. The name for a diff's header comes from a
+// function of its own, tested last with paths seen from the current directory.
 TEST(UnifiedDiff, HunksInTheFormDiffGivesThem) {
   EXPECT_EQ(batch::unified_diff("a\nb\n", "a\nb\n", "F"), "");
   // With nothing on the old side its range is 0,0, and a count of one is left out: +1, not +1,1.
@@ -27,9 +86,17 @@
             "--- F\n+++ F\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n");
   EXPECT_EQ(batch::unified_diff("a\nb", "a\nb\n", "F"),
             "--- F\n+++ F\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n");
+  // A file emptied keeps its name on both sides; the new range is the one that is 0,0.
+  EXPECT_EQ(batch::unified_diff("x\r\n", "", "F"), "--- F\n+++ F\n@@ -1 +0,0 @@\n-x\r\n");
+  // Two hunks: the line added in the first moves the new side of the second down by one.
+  EXPECT_EQ(batch::unified_diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
+                                "1\nX\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nY\n16\n", "F"),
+            "--- F\n+++ F\n@@ -1,4 +1,5 @@\n 1\n+X\n 2\n 3\n 4\n"
+            "@@ -12,5 +13,5 @@\n 12\n 13\n 14\n-15\n+Y\n 16\n");
 }
 
-// Random edits of random files: the diff, applied by patch, gives the new file.
+// Random edits of random files: each hunk stands where its header says, and the diff, applied by
+// patch, gives the new file.
 TEST(UnifiedDiff, PatchTurnsTheOldFileIntoTheNew) {
   std::mt19937 random(7);
   auto random_file = [&](int lines) {
@@ -54,7 +121,9 @@
     }
     if (random() % 3 == 0) after += "last line without an end";
     write_file(dir / "file", before);
-    write_file(dir / "diff", batch::unified_diff(before, after, "file"));
+    const std::string diff = batch::unified_diff(before, after, "file");
+    expect_hunks_in_place(before, after, diff);
+    write_file(dir / "diff", diff);
     std::string cmd =
         "patch -s --binary " + (dir / "file") + " < " + (dir / "diff") + " >/dev/null 2>&1";
     // Equal files give an empty diff; patch is not run on it and the file must already match.
